When the viewer's first replay of a recording goes wrong, `scan` only says "the recording's replay failed". A program that cannot be executed, a crash and an ordinary error status all read alike, so there is nothing to start an investigation from.

Please have the message go on to say what happened: no process could be made, the program could not be run, a signal ended it, or it gave a non-zero status. Where the trace of a badly ended run holds a frame, name the last one. That run's trace should not stay in the scratch folder, and an interrupted wait should not count as failure.

The condition after `spawn(args, -1)` in `scan` folds four different events into one sentence. A negative pid, a `waitpid` that does not return the child, a child that did not exit normally and a child that exited with a non-zero status all set `*why` to "the recording's replay failed". The facts that tell them apart are in `errno` and `status` at that moment, and they are dropped. The callers pass `why` straight on: the benchmark hands it to `SkipWithError` and the desktop test prints it on a failed assertion, so a better sentence is useful there at once.

I keep the existing words as the start of the message and add the cause after a colon. Someone searching for the old sentence still finds it, and code that looks for it as a prefix still matches. A caller that compares the whole text would notice the difference, which is the point of the request. The viewer probably just displays the text, but that is worth a quick check.

Take a child killed by signal 11 after its trace reached frame 812. Today `WIFEXITED(status)` is false and the caller gets "the recording's replay failed". With the change, `badEnd` sees `WIFSIGNALED`, and the caller gets "the recording's replay failed: stopped by signal 11 (Segmentation fault); the last frame traced was 812", with the name in parentheses coming from `strsignal`. A child that exits with status 2 before tracing anything gives "the recording's replay failed: it ended with status 2" and no frame clause.

The child calls `_exit(127)` when `execv` returns, so the parent already receives a distinct status for a program that could not be executed. I name that value `kNotRun` and use it on both sides, so that the child's exit and the parent's reading of it cannot drift apart. The program's own failure statuses are 1, 2 and 3, so 127 should not be ambiguous. The message then quotes the path that was tried, because a wrong path is the likeliest reason. Sending the `errno` of `execv` back would need a second pipe, which is too much machinery for this one case.

When there is no process at all, `errno` is the only explanation. `spawn` closes its `/dev/null` descriptor after `fork`, and `close` may in principle overwrite `errno`, so I save the value and restore it around that call. The comment on `spawn` now promises -1 with `errno` set. In `scan` I turn `errno` into text before building any other string, for the same reason.

The present `waitpid` call also treats an interruption as a failure: if a signal handler runs in the viewer during the wait, the call can return -1 with `EINTR` while the child is perfectly healthy. Giving that case a precise message would only make a wrong verdict sound convincing. `waitEnd` therefore repeats the call on `EINTR`, as `readAll` already does for `read`. Any other error is a real one and is reported with its `strerror` text.

For the frame, the trace that `scan` parses on success is just as readable after a failure, as far as the child wrote it. I move the parsing loop into `readTrace`, which fills a `Marks` and returns the last frame, and call it before judging the status. The alternative is a second, smaller loop for the failure path, but then the trace's line format would be spelled out twice.

A killed child can leave its last line cut short. If the trace stops in the middle of "frame 1234", the remaining text may be "frame 12", and the present assignment `frame = n` would report 12. `readTrace` keeps the larger of the old and new numbers, so it stays at 1233. Frames are numbered upwards from 1, so on a complete trace the maximum is the same as the last number, and the positions of the marks do not move.

The child may also buffer its trace, in which case a crash loses the lines not yet written. That is why the message says "the last frame traced was" and makes no claim about the frame in which the crash happened. For the same reason I do not say that the run failed before its first frame when the trace is empty: the clause is simply left out when `frame` is 0.

Today the early return on failure skips `std::remove`, so a failed run leaves `scan.txt` in the scratch folder. Reading the trace first lets me remove it before either outcome is decided. The one path that still returns earlier is the one where there is no process or the wait itself fails. There the child either never existed or is in an unknown state, so I leave the file alone.

The marks go into a local `Marks` and reach `marks_` only once the status is good, so a failed run leaves the member untouched, as it does now. One small consequence is that a second successful `scan` on the same object replaces the marks where it used to append them again, which is the more sensible result. In `scan`, `runs_` still counts only a run that ended well, and the check for a recording that shows no frame follows with its text unchanged.

I considered capturing the child's standard error and quoting its last line. `spawn` redirects only descriptors 0 and 1, so those lines already go wherever the viewer's own go, and capturing them would take them away from there or require copying them back. Tests should pin down a `ReplayFeed` given a program path that does not exist, expecting `scan` to return false with "cannot run" and that path in `why`. A small script that exits with status 3 should give "it ended with status 3", and one that writes a few frame lines to its trace argument and then kills itself should cover the signal, the frame clause and the removed trace file.

@@ -28,9 +28,25 @@
 namespace {
 
 constexpr size_t kHeader = 16, kPicture = picture::kPixels * 2;
+constexpr int kNotRun = 127;  // a child's exit status when the program could not be executed
 
 uint32_t get32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The last frame in a plain replay's trace, as far as it was written (0: none), and its matches.
+// The largest number, not the last one: a killed run may leave its last line cut ("frame 12" of
+// "frame 1234").
+uint64_t readTrace(const std::string& path, Marks* marks) {
+  std::ifstream in(path);
+  uint64_t frame = 0;
+  for (std::string line; std::getline(in, line);) {
+    unsigned long long n;
+    if (std::sscanf(line.c_str(), "frame %llu", &n) == 1) frame = std::max<uint64_t>(frame, n);
+    else if (line == "sound FSOUND_PlaySound -1 cycle.wav") marks->starts.push_back(frame);
+    else if (line == "sound FSOUND_PlaySound -1 cycledead.wav") marks->ends.push_back(frame);
+  }
+  return frame;
 }
 
 bool readAll(int fd, unsigned char* p, size_t n) {
@@ -44,7 +60,29 @@
   return true;
 }
 
-// Runs the program with `args` (stdout to `out`, -1: /dev/null); the child's pid.
+// Waits for the child's end, through interruptions; false (errno says why) when that fails.
+bool waitEnd(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// What went wrong in a run of `program` that ended with waitpid's `status`; "" when nothing did.
+std::string badEnd(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNotRun) return "cannot run '" + program + "'";
+  return "it ended with status " + std::to_string(code);
+}
+
+// Runs the program with `args` (stdout to `out`, -1: /dev/null); the child's pid, or -1 with
+// errno set when no process could be made.
 pid_t spawn(std::vector<std::string> args, int out) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -55,9 +93,11 @@
     dup2(null, 0);
     dup2(out >= 0 ? out : null, 1);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    _exit(kNotRun);
+  }
+  int error = errno;  // fork's, kept over the close
   if (null >= 0) close(null);
+  errno = error;
   return pid;
 }
 
@@ -92,21 +132,25 @@
   if (!root_.empty()) args.insert(args.end(), {"--root", root_});
   pid_t pid = spawn(args, -1);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    *why = "the recording's replay failed";
+  if (pid < 0 || !waitEnd(pid, &status)) {
+    std::string reason = std::strerror(errno);
+    *why = "the recording's replay failed: ";
+    *why += pid < 0 ? "no process could be made: " : "cannot wait for its process: ";
+    *why += reason;
+    return false;
+  }
+  // Read before the status is judged: a failed run's trace tells how far it came.
+  Marks marks;
+  uint64_t frame = readTrace(trace, &marks);
+  std::remove(trace.c_str());
+  std::string bad = badEnd(status, program_);
+  if (!bad.empty()) {
+    *why = "the recording's replay failed: " + bad;
+    if (frame > 0) *why += "; the last frame traced was " + std::to_string(frame);
     return false;
   }
   ++runs_;
-  std::ifstream in(trace);
-  uint64_t frame = 0;
-  for (std::string line; std::getline(in, line);) {
-    unsigned long long n;
-    if (std::sscanf(line.c_str(), "frame %llu", &n) == 1) frame = n;
-    else if (line == "sound FSOUND_PlaySound -1 cycle.wav") marks_.starts.push_back(frame);
-    else if (line == "sound FSOUND_PlaySound -1 cycledead.wav") marks_.ends.push_back(frame);
-  }
-  std::remove(trace.c_str());
+  marks_ = std::move(marks);
   length_ = frame;
   if (length_ == 0) {
     *why = "the recording shows no frame";
